Deciding how many threads a row loop gets can go wrong for very large inputs. The arithmetic overflows when the thread bound, the row count or the work per row is very large, so a huge loop can fall back to the calling thread alone, or the decision can divide by zero. Such loops should get a sensible team, and ordinary loops should be planned exactly as today.

The loop's decision rests on three small calculations, and each can overflow a signed integer. `band_height` multiplies `threads * bands_per_thread` in `int`, the work estimate multiplies `int64_t(rows)` by the row work, and `plan_loop` rounds up with `(rows + band - 1) / band` in `int`. Signed overflow is undefined behaviour, and the values it usually wraps to are harmful here because they feed a division or a thread count. The `threads` and `row_work` arguments of `dRunRowBands` have no documented upper limit, so the planning should cope with any value of their types.

The thread bound is the worst case. Suppose the work per thread is set to 0, which starts a team for any loop of two rows or more, and a caller passes 536870912 threads for 100 rows. The product with `bands_per_thread`, which is 8, is 4294967296, and that typically wraps to 0 in `int`, so `band_height` divides by zero. With the product in `int64_t`, 100 divided by 4294967296 is 0, the clamp raises it to a band of 1 row, and the plan then takes the smaller of the bound and 100 bands, so it uses 100 threads.

The other two overflows lose the team quietly. With 2147483647 rows, 8 threads and a band of 16 rows, the rounding sum typically wraps to -2147483634, the band count comes out as -134217727, and `std::min` picks that negative number, which is no team at all. Counting as `(rows - 1) / band + 1` gives 134217728 bands, so the 8 threads stay. Similarly, 4 rows of 2^61 units each make a product of 2^63, which typically wraps to a negative amount of work, so the heaviest loop looks like the lightest. Holding the work at `INT64_MAX` leaves it far above the default share of 65536, and the thread bound decides instead.

I prefer to widen or rearrange each calculation rather than cap the arguments on entry. A cap on `threads` would need an arbitrary limit, and it would not help the row count or the row work. The work product already uses `int64_t` and has no wider standard type to move to, so it needs a check before multiplying. That check divides by `rows`, so an empty or negative range has to return 0 work first. This gives no thread a share, as a zero or negative product does now. The new band count is only valid for a positive row count, which holds because `plan_loop` computes it under `rows > 1`.

For ordinary sizes the three results are the same as now, so bands and thread counts do not move. Tests should pin the plan through `dWatchRowBands`. The 100-row case with the huge thread bound would really start up to 100 threads, so a two-row loop is a cheaper check of the same division. The heavy-row case is also cheap to run with 4 rows and a bound of 2 threads. The 2147483647-row case needs a body that does almost nothing. Whether `dRunTeamBands` itself handles row counts that close to the limit of `int` still has to be checked.

@@ -19,7 +19,15 @@
 std::atomic<const dRowBandWatch*> row_band_watch{nullptr};
 
 int band_height(int rows, int threads) {
-    return std::clamp(rows / (threads * bands_per_thread), 1, max_band_rows);
+    // In 64 bits: a large thread bound times the bands per thread does not fit an int.
+    const int64_t bands = int64_t(threads) * bands_per_thread;
+    return int(std::clamp<int64_t>(rows / bands, 1, max_band_rows));
+}
+
+/// The bands of `band` rows that cover rows (at least 1), the last one perhaps shorter.
+/// Rounds up without a sum that could pass the largest int.
+int band_count(int rows, int band) {
+    return (rows - 1) / band + 1;
 }
 
 /// The plain loop on the calling thread: the whole range at once without progress, else
@@ -44,11 +52,20 @@
     return dInsideTeamBand();
 }
 
+/// The work units of the whole loop, held at INT64_MAX where the product would not fit, so
+/// that the heaviest loops never count as light ones. No rows are no work.
+int64_t loop_work(int rows, int64_t row_work) {
+    if (rows <= 0) return 0;
+    const int64_t cost = row_work > 0 ? row_work : dUnknownRowWork;
+    if (cost > INT64_MAX / rows) return INT64_MAX;
+    return rows * cost;
+}
+
 /// The thread count the loop's work is worth: 1 (the plain loop) below one thread's share.
 int threads_for_work(int threads, int rows, int64_t row_work) {
     const int64_t share = work_per_thread.load(std::memory_order_relaxed);
     if (share <= 0) return threads;
-    const int64_t work = int64_t(rows) * (row_work > 0 ? row_work : dUnknownRowWork);
+    const int64_t work = loop_work(rows, row_work);
     return int(std::min<int64_t>(threads, work / share));
 }
 
@@ -60,7 +77,7 @@
     threads = threads_for_work(threads, rows, row_work);
     if (rows > 1 && threads > 1 && !inside_parallel_loop()) {
         const int band = band_height(rows, threads);
-        return {rows, band, std::min(threads, (rows + band - 1) / band)};
+        return {rows, band, std::min(threads, band_count(rows, band))};
     }
     return {rows, rows, 1};
 }
